When a level scene has more vehicles than mission states, the vehicles past the last state keep whatever active flag the scene gave them. Several vehicles can then be active at once, in a mission and in free drive, even while the log claims that no vehicle is active. In the opposite case, a state without a vehicle is logged as lying outside the scene's states, which is false. At most the selected vehicle should be active after set-up, and the log should name the real shortage. Which indexes are accepted should stay as it is.

The set-up assumes that `States` and `vehicles` have the same number of children. Both `selectMission` and `selectFreeVehicle` loop up to `States->childCount()` and use the same index for the vehicle holder. `setChildActive` covers one direction of a mismatch, because it skips an index that the holder does not have. Nothing covers the other direction: a vehicle whose index is at or past the state count is not touched by either loop, so it keeps the flag it had before `start`.

A mission example shows the effect. Take three states and five vehicles, all active in the scene, with `CurrentState` at 1. The present loop runs for indexes 0, 1 and 2, so it switches vehicles 0 and 2 off and leaves vehicle 1 on, which is then released. Vehicles 3 and 4 stay active, so three vehicles are active instead of one. With the loop running over all five indexes, vehicles 3 and 4 are switched off as well and only vehicle 1 remains.

Free drive shows the same fault together with a false log line. With the same scene and `FreeCarNo` at 4, the loop switches vehicles 0 to 2 off, and `releaseVehicle` rejects the index because it is not below 3. It logs "FreeCarNo 4 is outside the 3 states of this scene; no vehicle is active", while vehicles 3 and 4 are both still active. The rejection is deliberate, since the comment above `releaseVehicle` says that an index outside the states has no vehicle. What is missing is the deactivation that would make the second half of the message true.

The bounds check in `releaseVehicle` has a related problem. It joins the state count and the vehicle count in one condition but has one message, which only speaks of states. With four states, three vehicles and `CurrentState` at 3, it reports that mission state 3 is outside the 4 states, although state 3 exists and has just been activated. Whoever sets up the scene is sent to the wrong holder. I split the condition so that this case reads "mission state 3 is beyond the 3 vehicles of this scene; no vehicle is active". The wording for an index outside the states stays exactly as it is.

For the activation I want one helper that both modes share, because the mismatch is the same in both. It walks to the larger of the two child counts and lets `setChildActive` skip the indexes that a holder does not have. That needs `std::max`, and so the `<algorithm>` header. Free drive passes an index that matches no child for the state, which keeps its rule that no mission state stays active.

Extending the bound alone would introduce a new error. In the free drive example, index 4 would then match vehicle 4 and switch it on, just before `releaseVehicle` rejects it and logs that nothing is active. The helper therefore activates a vehicle only when its index also lies below the state count. The alternative is to accept such an index in free drive, but that would change a documented rule about which selections are valid, so I leave the rule alone.

I also considered handling each holder in its own complete pass, which would be a little shorter. `setActive` may well run component hooks at once, so the order of the calls can matter. The present loops handle state i and then vehicle i before they move on to the next index, and I keep that interleaving. For scenes with equal counts, the same calls then happen in the same order as today.

The remaining edge cases follow from the comparisons. A negative index matches no child, so every state and vehicle is switched off and the existing message appears. An index that is past both counts is reported as outside the states, because that check comes first. A mission state without a vehicle still becomes active, as it does now; only the log text changes. One consequence should be checked in the scenes: anything else that was placed under `vehicles` after the last state's vehicle is now switched off too.

Tests should pin down scenes with unequal counts. With three states and five active vehicles, a mission at state 1 must leave only vehicle 1 active and without a parent, and `FreeCarNo` 4 must leave none active and log the existing text. With four states and three vehicles, state 3 must produce the message about vehicles and not the one about states. A scene with equal counts should also be covered in both modes, to show that the ordinary selection is unaffected.

@@ -1,4 +1,6 @@
 #include "game/flow/SelectStateAndCar.h"
+
+#include <algorithm>
 
 #include "engine/platform/PreferencesStore.h"
 #include "engine/render/QualitySettings.h"
@@ -17,9 +19,22 @@
 namespace {
 constexpr int kCareer = 0;
 constexpr int kFreeDrive = 1;
+// Matches no child, so every mission state is switched off.
+constexpr int kNoState = -1;
 
 void setChildActive(Transform& holder, int index, bool active) {
     if (index < holder.childCount()) holder.child(index).gameObject().setActive(active);
+}
+
+// Leaves at most one state and one vehicle active. The holders may differ in length, so the
+// walk goes to the end of the longer one; a vehicle past the last state is always switched off.
+void activateOnly(Transform& states, int state, Transform& vehicles, int vehicle) {
+    const int stateCount = states.childCount();
+    const int count = std::max(stateCount, vehicles.childCount());
+    for (int i = 0; i < count; ++i) {
+        setChildActive(states, i, i == state);
+        setChildActive(vehicles, i, i == vehicle && i < stateCount);
+    }
 }
 }  // namespace
 
@@ -44,31 +59,31 @@
 }
 
 void SelectStateAndCar::selectMission() {
-    for (int i = 0; i < States->childCount(); ++i) {
-        const bool chosen = i == CurrentState;
-        States->child(i).gameObject().setActive(chosen);
-        setChildActive(*vehicles, i, chosen);
-    }
+    activateOnly(*States, CurrentState, *vehicles, CurrentState);
     releaseVehicle(CurrentState, "mission state");
 }
 
 // No mission state stays active, so free drive has no trigger, event or finish.
 void SelectStateAndCar::selectFreeVehicle() {
     const int chosen = runtime().prefs().getInt("FreeCarNo");
-    for (int i = 0; i < States->childCount(); ++i) {
-        States->child(i).gameObject().setActive(false);
-        setChildActive(*vehicles, i, i == chosen);
-    }
+    activateOnly(*States, kNoState, *vehicles, chosen);
     releaseVehicle(chosen, "FreeCarNo");
 }
 
 // The chosen vehicle leaves its holder so that it moves freely in the world. An index outside
-// the scene's states has no vehicle: nothing is active, and the log says why.
+// the scene's states has no vehicle, and a state may lack one: then no vehicle is active, and
+// the log says which of the two it is.
 void SelectStateAndCar::releaseVehicle(int index, const char* what) {
     const int states = States->childCount();
-    if (index < 0 || index >= states || index >= vehicles->childCount()) {
+    if (index < 0 || index >= states) {
         runtime().log().errorf("{} {} is outside the {} states of this scene; no vehicle is active",
                                what, index, states);
+        return;
+    }
+    const int available = vehicles->childCount();
+    if (index >= available) {
+        runtime().log().errorf("{} {} is beyond the {} vehicles of this scene; no vehicle is active",
+                               what, index, available);
         return;
     }
     vehicles->child(index).detachFromParent();
